A take's journal header can read as whole although some of its values are not the ones in the file. The NTSC and timecode bytes are documented as 0 or 1, but any other value is taken as true. A codec parameter too wide for its field is silently cut down to whatever fits. A take would then be finished from parameters nobody recorded. Reading should refuse a header when a value cannot be held exactly by its field. Journals written today, in each supported version, must read as before, and records must keep their present checks.

The reader and the writer walk the same field lists, but they are not equally careful with types. The function `writeTo` converts each field to the type the layout fixes, which is wide enough for the field's value. The function `readFrom` does the reverse with a bare `static_cast`, and its own comment says that there is no range check. Wherever the field in memory is narrower than its written type, the reader can therefore produce a value that does not stand in the file.

Two groups of header fields are exposed to this. The NTSC and timecode flags are `bool` fields written as a `std::uint8_t`, so every non-zero byte becomes true. The codec parameters are all written as `std::int64_t`, while most of them are `int` or another 32-bit type in memory. The track lambda in `parseHeader` checks enumerations with `known`, but it gives any other field `static_cast<Field>(value)` without looking at whether the value survives.

A width shows the effect. Suppose the eight bytes of a video track's width hold 4294969216, which is 2^32 + 1920. Under the present lines the cast to `int` keeps the low 32 bits, so the width becomes 1920, and `plausible` sees only that harmless number. With the new rule, `readFrom` stores 1920, converts it back to `std::int64_t`, finds that it differs from 4294969216 and clears `ok`. The track is then refused, and the header with it.

The flag case is smaller but follows the same pattern. An NTSC byte of 2 reads as true today, and writing that header again would give 1, so the header read is not the one in the file. Under the new rule true converts back to 1, which differs from 2, and `ok` is cleared. Bytes 0 and 1 convert back to themselves and are accepted as they are now.

I want this to be one rule in one place, so it belongs in `readFrom`. Adding comparisons after the reads in `parseHeader` would not work, because the original value is already lost once the field has been assigned. Giving each field its own limits in the lists would work, but it would repeat what the field's type already says. Converting back and comparing needs no knowledge of the individual field, and it covers signed, unsigned and `bool` fields alike.

Enumerations still need their check before the cast. Converting an arbitrary 64-bit number to a C enumeration is not safe when the number lies outside its range, so `known` has to run first and the function must return before the assignment if it fails. Once `readFrom` does that, the track's private lambda has no purpose, and the track can use the same reader as the header and the records. Since `known` is defined further down, I declare it just above `readFrom` instead of moving either function.

Floating-point fields deserve a moment's thought, because the comparison also runs for the start date and the rotation. Those are `double` on both sides, so any number compares equal to itself, including an infinity and a negative zero. A NaN does not, so it now clears `ok` in `readFrom`. The result is unchanged, since the header check with `std::isfinite` already refuses a NaN, and that check must stay for the infinities.

Records already have part of this rule, but written by hand. The function `next` reads the key into a separate `std::uint8_t`, tests `key > 1` and then sets `s.key`. With the exact conversion, the list can name `s.key` directly: a key byte of 2 clears `ok`, and the existing branch sets failbit and returns none. The writer's copy of the key goes away too, because converting a `bool` to `std::uint8_t` gives exactly 0 or 1. The 16-bit pad keeps its own test, because a non-zero pad fits its type perfectly well.

The other record fields have the same width in memory as in the journal, so nothing about them becomes stricter. I deliberately leave sizes and offsets alone here. Whether a record's offset makes sense for the movie is a different question, and it probably belongs to the code that finishes a take.

`parseHeader` also handles its length-prefixed blocks twice, once in the `text` lambda and once for the extradata. Each reads a length, compares it with a limit and with what is left, and then calls `remove_prefix` by hand. I would rather have `ByteReader` do this, with one function that takes a number of bytes and another that reads the length first. A length over the limit or past the end then clears `ok`, just as a short `get` does, and `get` itself can be built on the same function.

That leaves the body of the track loop, which is long enough to be its own function. `parseStream` reads one track's fields, rebuilds the channel layout, takes the extradata and applies the same plausibility and time base checks. I keep the order in which the buffer is allocated only after all those checks have passed. The channel count has to be saved before the layout is cleared, exactly as now, and the padding after the extradata stays.

When a read fails, a field is no longer overwritten with zero but keeps its default. That is safe because neither path hands the values out: `parseHeader` tests `r.ok` before it looks at the header's ranges, `parseStream` tests it before `plausible`, and `next` tests it before the stream number. The version 2 and 3 texts no longer return early on failure, but the failed state carries through to the test after the track count, so the outcome is the same.

For callers the visible difference is confined to headers holding a value that does not fit. The recorder builds its headers with `journalHeaderBytes`, so every number it writes started in the field that will receive it, and it must convert back unchanged. A negative `format`, for instance, is sign-extended to 64 bits on writing and returns to the same `int`. No byte of the stored layout changes, and versions 1 and 2 still leave the absent texts empty.

A test should start from a valid header and alter one value at a time. An NTSC byte of 2, a timecode byte of 2 and a width of 4294969216 should each leave the journal damaged, while the untouched header reads whole and writes back to the same bytes. Texts of exactly `kMaxCamera` bytes should still be accepted, and a longer declared length refused. For records, a key byte of 2 should end the journal before that record, and both 0 and 1 should come back as the matching `key`.

@@ -3,7 +3,8 @@
  * and body length, then a header body, then fixed 40-byte records, one per sample. The
  * eachHeaderField, eachStreamField and eachRecordField lists give each field and the width it
  * takes, and the writer and the reader walk the same lists, so both keep the same order. Values
- * are copied raw in the host's byte order. JournalReader checks the header in its constructor, and
+ * are copied raw in the host's byte order, and the reader refuses a value that its field cannot
+ * hold exactly. JournalReader checks the header in its constructor, and
  * `next` then yields records until the stream ends or a record fails its checks. readJournal
  * drains a whole byte string this way.
  */
@@ -53,21 +54,35 @@
     }
 };
 
-// Once a read runs short, `ok` stays false and every later `get` returns a zero value without
-// consuming input. Callers can therefore check `ok` once after a run of reads.
+// Once a read runs short or a value is refused, `ok` stays false and every later read returns a
+// zero value or no bytes without consuming input. Callers can therefore check `ok` once after a
+// run of reads.
 struct ByteReader {
     std::string_view in;
     bool ok = true;
+    // The next `size` bytes where they lie, or none when fewer are left.
+    std::string_view take(std::size_t size) {
+        if (!ok || in.size() < size) {
+            ok = false;
+            return {};
+        }
+        const auto bytes = in.substr(0, size);
+        in.remove_prefix(size);
+        return bytes;
+    }
     template <typename T>
     T get() {
         T value{};
-        if (!ok || in.size() < sizeof value) {
-            ok = false;
-            return value;
-        }
-        std::memcpy(&value, in.data(), sizeof value);
-        in.remove_prefix(sizeof value);
+        const auto bytes = take(sizeof value);
+        if (ok) std::memcpy(&value, bytes.data(), sizeof value);
         return value;
+    }
+    // Bytes that have their length before them, written as a Length. A length over `most` is refused.
+    template <typename Length>
+    std::string_view takeCounted(std::size_t most) {
+        const std::size_t length = get<Length>();
+        if (length > most) ok = false;
+        return take(length);
     }
 };
 
@@ -108,10 +123,10 @@
     f(s.frameRate.num, As<std::int32_t>{}), f(s.frameRate.den, As<std::int32_t>{});
 }
 
-// A record's fields; `key` and `zero` as they lie (0 or 1, and 0).
+// A record's fields; `zero` is the pad as it lies.
 template <typename F>
-void eachRecordField(JournalSample& s, std::uint8_t& key, std::uint16_t& zero, F&& f) {
-    f(s.stream, As<std::uint8_t>{}), f(key, As<std::uint8_t>{}), f(zero, As<std::uint16_t>{});
+void eachRecordField(JournalSample& s, std::uint16_t& zero, F&& f) {
+    f(s.stream, As<std::uint8_t>{}), f(s.key, As<std::uint8_t>{}), f(zero, As<std::uint16_t>{});
     f(s.size, As<std::int32_t>{}), f(s.offset, As<std::int64_t>{}), f(s.pts, As<std::int64_t>{});
     f(s.dts, As<std::int64_t>{}), f(s.duration, As<std::int64_t>{});
 }
@@ -122,11 +137,23 @@
     return [&w](auto& field, auto as) { w.put(static_cast<typename decltype(as)::type>(field)); };
 }
 
+template <typename E>
+bool known(std::int64_t v);
+
 auto readFrom(ByteReader& r) {
     return [&r](auto& field, auto as) {
-        // Reads the As width and converts it straight into the field with no range check. Tracks
-        // use their own reader in parseHeader so that enumerations can be checked first.
-        field = static_cast<std::remove_reference_t<decltype(field)>>(r.template get<typename decltype(as)::type>());
+        using Field = std::remove_reference_t<decltype(field)>;
+        using Written = typename decltype(as)::type;
+        const auto value = r.template get<Written>();
+        // An enumeration is checked before the cast, which is only defined for values in its range.
+        if constexpr (std::is_enum_v<Field>) {
+            if (!known<Field>(value)) r.ok = false;
+        }
+        if (!r.ok) return;
+        field = static_cast<Field>(value);
+        // A value that the field cannot hold does not convert back to itself: a flag other than 0
+        // or 1, or a number too wide. Neither does a NaN, which no field may be.
+        if (static_cast<Written>(field) != value) r.ok = false;
     };
 }
 
@@ -159,63 +186,51 @@
     return false;
 }
 
+// One track, its fields and then its extradata: none when any of it is not as the layout has it.
+std::optional<JournalStream> parseStream(ByteReader& r) {
+    JournalStream stream;
+    if (!stream.parameters) return std::nullopt;
+    AVCodecParameters& p = *stream.parameters;
+    eachStreamField(stream, readFrom(r));
+    const int channels = p.ch_layout.nb_channels;
+    // Only the channel count is journalled. The layout is cleared and, for audio with 1 to 8
+    // channels, rebuilt as the default layout for that count. Other tracks are left with an
+    // empty layout.
+    p.ch_layout = AVChannelLayout{};
+    if (p.codec_type == AVMEDIA_TYPE_AUDIO && channels >= 1 && channels <= 8)
+        av_channel_layout_default(&p.ch_layout, channels);
+    const auto extradata = r.takeCounted<std::uint32_t>(kMaxExtradata);
+    if (!r.ok || !plausible(p) || stream.timeBase.num <= 0 || stream.timeBase.den <= 0) return std::nullopt;
+    if (!extradata.empty()) {
+        // Allocated with FFmpeg's zeroed padding past the end, which decoders may read beyond
+        // extradata_size.
+        p.extradata = static_cast<std::uint8_t*>(av_mallocz(extradata.size() + AV_INPUT_BUFFER_PADDING_SIZE));
+        if (!p.extradata) return std::nullopt;
+        std::memcpy(p.extradata, extradata.data(), extradata.size());
+        p.extradata_size = static_cast<int>(extradata.size());
+    }
+    return stream;
+}
+
 // A header's bytes (after its length), read whole: none when any field is not as the layout has it, or bytes are
 // left over.
 std::optional<JournalHeader> parseHeader(std::string_view bytes, char version) {
     ByteReader r{bytes};
     JournalHeader h;
     eachHeaderField(h, readFrom(r));
-    const auto text = [&](std::string& into) {
-        const auto length = r.get<std::uint16_t>();
-        if (!r.ok || length > kMaxCamera || length > r.in.size()) return false;
-        into.assign(r.in.substr(0, length));
-        r.in.remove_prefix(length);
-        return true;
-    };
     // Version 1 holds neither text, version 2 only `camera`, and version 3 both. A text that is
     // absent stays empty.
-    if (version != kFirstJournalVersion && !text(h.camera)) return std::nullopt;
-    if (version == kJournalVersion && !text(h.cameraName)) return std::nullopt;
+    if (version != kFirstJournalVersion) h.camera = r.takeCounted<std::uint16_t>(kMaxCamera);
+    if (version == kJournalVersion) h.cameraName = r.takeCounted<std::uint16_t>(kMaxCamera);
     const auto count = r.get<std::uint8_t>();
     // A file that stores no tracks, or a header field out of range, fails the whole header.
     if (!r.ok || count < 1 || count > kMaxStreams || h.dataStart <= 0 || h.videoTimescale <= 0 ||
         !std::isfinite(h.startDate) || !std::isfinite(h.rotation) || h.frameRate < 1 || h.frameRate > 1000)
         return std::nullopt;
     for (int i = 0; i < count; ++i) {
-        JournalStream stream;
-        if (!stream.parameters) return std::nullopt;
-        AVCodecParameters& p = *stream.parameters;
-        eachStreamField(stream, [&](auto& field, auto as) {
-            using Field = std::remove_reference_t<decltype(field)>;
-            const auto value = r.template get<typename decltype(as)::type>();
-            if constexpr (std::is_enum_v<Field>) {
-                // A bad value clears `ok`, so every later read in this track returns zero, and the
-                // check after the extradata length rejects the header.
-                if (!known<Field>(value)) r.ok = false;
-            }
-            if (r.ok) field = static_cast<Field>(value);
-        });
-        const int channels = p.ch_layout.nb_channels;
-        // Only the channel count is journalled. The layout is cleared and, for audio with 1 to 8
-        // channels, rebuilt as the default layout for that count. Other tracks are left with an
-        // empty layout.
-        p.ch_layout = AVChannelLayout{};
-        if (p.codec_type == AVMEDIA_TYPE_AUDIO && channels >= 1 && channels <= 8)
-            av_channel_layout_default(&p.ch_layout, channels);
-        const auto extradata = r.get<std::uint32_t>();
-        if (!r.ok || !plausible(p) || stream.timeBase.num <= 0 || stream.timeBase.den <= 0 ||
-            extradata > kMaxExtradata || extradata > r.in.size())
-            return std::nullopt;
-        if (extradata) {
-            // Allocated with FFmpeg's zeroed padding past the end, which decoders may read beyond
-            // extradata_size.
-            p.extradata = static_cast<std::uint8_t*>(av_mallocz(extradata + AV_INPUT_BUFFER_PADDING_SIZE));
-            if (!p.extradata) return std::nullopt;
-            std::memcpy(p.extradata, r.in.data(), extradata);
-            p.extradata_size = static_cast<int>(extradata);
-            r.in.remove_prefix(extradata);
-        }
-        h.streams.push_back(std::move(stream));
+        auto stream = parseStream(r);
+        if (!stream) return std::nullopt;
+        h.streams.push_back(std::move(*stream));
     }
     // The declared length must be consumed exactly, and the first track must be the pictures.
     if (!r.in.empty() || h.streams[0].parameters->codec_type != AVMEDIA_TYPE_VIDEO) return std::nullopt;
@@ -254,11 +269,10 @@
     ByteWriter w;
     // A copy, because the field list takes non-const references.
     JournalSample s = sample;
-    // Stored as exactly 0 or 1, with a zero 16-bit pad after it. The reader rejects any other
-    // value in either.
-    std::uint8_t key = s.key ? 1 : 0;
+    // The key is stored as exactly 0 or 1, with a zero 16-bit pad after it. The reader rejects any
+    // other value in either.
     std::uint16_t zero = 0;
-    eachRecordField(s, key, zero, writeTo(w));
+    eachRecordField(s, zero, writeTo(w));
     return std::move(w.out);
 }
 
@@ -292,16 +306,14 @@
     if (!in_.read(bytes, sizeof bytes)) return std::nullopt;
     ByteReader r{std::string_view(bytes, sizeof bytes)};
     JournalSample s;
-    std::uint8_t key = 0;
     std::uint16_t zero = 0;
-    eachRecordField(s, key, zero, readFrom(r));
-    // Checks that the key is 0 or 1, the pad is zero, and the record names a track the header
-    // declared. The failbit set below makes every later `next` return none too.
-    if (!r.ok || key > 1 || zero != 0 || s.stream >= header_.streams.size()) {
+    eachRecordField(s, zero, readFrom(r));
+    // A key other than 0 or 1 has cleared `ok`. The pad must be zero, and the record must name a
+    // track the header declared. The failbit set below makes every later `next` return none too.
+    if (!r.ok || zero != 0 || s.stream >= header_.streams.size()) {
         in_.setstate(std::ios::failbit);  // garbage: the journal ends before it
         return std::nullopt;
     }
-    s.key = key == 1;
     return s;
 }
 
